The timing queries of MonitorRecorder repeat one another. firstSound, lastSound and frames each work out their own stretch of the recording, and each has its own way of coping with an until that lies before from. firstSound and lastSound also repeat the loudness test and the conversion to milliseconds, and the arithmetic between nanoseconds and frames is written out by hand wherever it is needed. The benches depend on these rules agreeing, so each should be stated once and shared. Every query must return exactly what it returns today, and the class's interface must stay as it is.

The three queries firstSound, lastSound and frames answer different questions about the same thing: the frames recorded between two clock moments. Each one locks the mutex, turns from and until into indexes through frameAt, and then works on the samples in between. That common part is written three times, in three slightly different shapes, and a reader has to compare them to see that they mean the same stretch.

The clearest sign is the case where until lies before from. In firstSound the loop condition frame < end is false at once and the result is -1. In lastSound the condition frame > begin is false and the result is 0. In frames an explicit std::max(begin, end) keeps the second iterator from falling before the first. All three are correct, but only one of them says that the case was considered, and someone changing a loop could lose the protection without noticing.

The two searches also duplicate their details. Both test std::abs of a sample against level with a strict comparison, and both return double(frame - begin) * 1000.0 / rate. The benchmark code uses firstSound and lastSound side by side, so the two have to agree on what counts as loud and on the scale of the answer. If one comparison became >= and the other did not, the figures would no longer be comparable, and nothing in the code would point that out.

The unit arithmetic is scattered in the same way. The record loop multiplies a frame count by 1000000000LL and divides by rate to move the stamp back to frame 0, while frameAt does the inverse to get from a moment to an index. These two expressions must remain inverses of each other, yet neither mentions the other. The same literal appears a third time in monotonicNanoseconds, where a missing zero would be hard to spot.

I want one definition for each of these rules, as file-local helpers in the anonymous namespace. nanosecondsPerSecond names the literal, nanosecondsOf and framesIn are the two directions of the conversion and stand next to each other, and millisecondsOf converts a frame count into the unit that the searches report. louderThan returns the predicate for a given level. FrameRange, built by rangeOf, is a pair of pointers into the samples whose end is never before its begin.

A private member function that takes the two moments would make the calls a little shorter, but it would have to be declared in the header, and every user of the recorder would then be rebuilt for an internal tidy-up. Instead, the queries pass m_frames and the two results of frameAt to rangeOf. That keeps the clock estimate inside the class, and the helper only needs to know about a vector and two indexes. It can rely on both indexes being inside the buffer, because frameAt clamps to the range from 0 to the frame count.

With the range in hand, both searches become std::find_if with the same predicate. firstSound runs it forward and returns -1 when it reaches the end of the range. lastSound runs it over reverse iterators, which needs the iterator header. The base() of the iterator it finds points one past the matching sample, which is exactly the "end of the last loud frame" that the present loop gets by testing m_frames[frame - 1]. When nothing matches, base() is the start of the range, so the distance is 0 and the separate return 0 is no longer needed.

Take from at index 1000 and until at index 2000, with the first loud sample at index 1220 and the last at index 1440. The present firstSound stops at frame 1220 and returns 220 * 1000.0 / 44100, about 4.99 ms. The new one finds a pointer 220 past the start of the range and passes 220 to the same formula. The present lastSound counts down to frame 1441, tests sample 1440 and returns 441 * 1000.0 / 44100, which is 10 ms. The new one gets a base() 441 past the start, and therefore also 10 ms.

Now swap the moments, so that from is at index 2000 and until at index 1000. Today firstSound gives -1, lastSound gives 0 and frames gives an empty vector. In the new form rangeOf raises the end to index 2000, the range is empty, and the three answers are the same. An empty recording works too: both indexes clamp to 0, and adding 0 to the pointer from data() is valid even if that pointer is null.

The integer arithmetic has to keep its order of operations, because the divisions truncate. For 44 frames, nanosecondsOf multiplies first and yields 997732 ns, just as the record loop does now. In the other direction, framesIn gives 441 for 10000000 ns, which matches the example in the comment above frameAt. The subtraction of m_firstFrameAt stays in frameAt and the subtraction from stamp stays in the record loop, so the helpers deal only with durations.

One thing needs care. A FrameRange holds raw pointers into m_frames, and the recording thread appends to that vector, which may reallocate it. The pointers are therefore valid only while the mutex is held. Each query creates its range after taking the lock_guard and finishes with it before returning, and frames copies the samples into its result while the lock is still in force. I want the comment on FrameRange to state this, since a pointer pair is easier to misuse than two indexes.

A test should pin down the boundaries rather than the helpers: a loud sample on the first frame of the stretch gives 0 from firstSound, a silent stretch gives -1 from firstSound and 0 from lastSound, a sample exactly equal to level does not count as loud, and reversed moments give an empty vector from frames. The benchmarks check the sign of firstSound's result to tell silence from sound, so the -1 matters most. Testing these cases exactly would probably need a way to feed known samples without a sound server, and that is a separate piece of work.

@@ -14,19 +14,51 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace fakes {
 namespace {
 
 constexpr std::size_t framesPerPiece = 44;  // 1 ms
+constexpr long long nanosecondsPerSecond = 1000000000LL;
+
+// nanosecondsOf and framesIn are inverses, apart from the rounding toward zero.
+constexpr long long nanosecondsOf(long long frames) {
+    return frames * nanosecondsPerSecond / MonitorRecorder::rate;
+}
+
+constexpr long long framesIn(long long nanoseconds) {
+    return nanoseconds * MonitorRecorder::rate / nanosecondsPerSecond;
+}
+
+constexpr double millisecondsOf(std::ptrdiff_t frames) {
+    return double(frames) * 1000.0 / MonitorRecorder::rate;
+}
+
+// The one test of loudness, so that the first and the last sound are judged alike.
+auto louderThan(float level) {
+    return [level](float sample) { return std::abs(sample) > level; };
+}
+
+// A stretch of the recording. It points into the growing buffer, so it is valid only while the
+// mutex is held.
+struct FrameRange {
+    const float* begin;
+    const float* end;
+};
+
+// Both indexes must lie within the frames. An end before the begin gives an empty range.
+FrameRange rangeOf(const std::vector<float>& frames, std::size_t begin, std::size_t end) {
+    return {frames.data() + begin, frames.data() + std::max(begin, end)};
+}
 
 }  // namespace
 
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
 }
 
 MonitorRecorder::MonitorRecorder(const std::string& monitorSource) {
@@ -67,8 +99,7 @@
         const long long stamp = monotonicNanoseconds();
         std::lock_guard lock(m_mutex);
         m_frames.insert(m_frames.end(), piece.begin(), piece.end());
-        const long long firstAt =
-            stamp - static_cast<long long>(m_frames.size()) * 1000000000LL / rate;
+        const long long firstAt = stamp - nanosecondsOf(static_cast<long long>(m_frames.size()));
         m_firstFrameAt = std::min(m_firstFrameAt, firstAt);
     }
 }
@@ -76,33 +107,25 @@
 // The caller holds the mutex. A moment 10 ms after frame 0 gives 441; moments outside the
 // recording clamp to 0 or the frame count.
 std::size_t MonitorRecorder::frameAt(long long nanoseconds) const {
-    const long long frame = (nanoseconds - m_firstFrameAt) * rate / 1000000000LL;
+    const long long frame = framesIn(nanoseconds - m_firstFrameAt);
     return static_cast<std::size_t>(std::clamp<long long>(frame, 0, (long long)m_frames.size()));
 }
 
 double MonitorRecorder::firstSound(long long from, long long until, float level) const {
     std::lock_guard lock(m_mutex);
-    const std::size_t begin = frameAt(from);
-    const std::size_t end = frameAt(until);
-    for (std::size_t frame = begin; frame < end; ++frame) {
-        if (std::abs(m_frames[frame]) > level) {
-            return double(frame - begin) * 1000.0 / rate;
-        }
-    }
-    return -1;
+    const FrameRange range = rangeOf(m_frames, frameAt(from), frameAt(until));
+    const float* const loud = std::find_if(range.begin, range.end, louderThan(level));
+    return loud == range.end ? -1 : millisecondsOf(loud - range.begin);
 }
 
 double MonitorRecorder::lastSound(long long from, long long until, float level) const {
     std::lock_guard lock(m_mutex);
-    const std::size_t begin = frameAt(from);
-    // The index stands one past the frame tested, so a last loud frame at begin + 440 gives 441
-    // frames, or 10 ms.
-    for (std::size_t frame = frameAt(until); frame > begin; --frame) {
-        if (std::abs(m_frames[frame - 1]) > level) {
-            return double(frame - begin) * 1000.0 / rate;
-        }
-    }
-    return 0;
+    const FrameRange range = rangeOf(m_frames, frameAt(from), frameAt(until));
+    const auto loud = std::find_if(std::make_reverse_iterator(range.end),
+                                   std::make_reverse_iterator(range.begin), louderThan(level));
+    // base() points one past the loud frame, so a last loud frame at range.begin + 440 gives 441
+    // frames, or 10 ms. Without a loud frame it is range.begin, which gives 0.
+    return millisecondsOf(loud.base() - range.begin);
 }
 
 bool MonitorRecorder::covers(long long nanoseconds) const {
@@ -112,9 +135,8 @@
 
 std::vector<float> MonitorRecorder::frames(long long from, long long until) const {
     std::lock_guard lock(m_mutex);
-    const auto begin = static_cast<std::ptrdiff_t>(frameAt(from));
-    const auto end = static_cast<std::ptrdiff_t>(frameAt(until));
-    return {m_frames.begin() + begin, m_frames.begin() + std::max(begin, end)};
+    const FrameRange range = rangeOf(m_frames, frameAt(from), frameAt(until));
+    return {range.begin, range.end};
 }
 
 }  // namespace fakes
